The number parsers that take UTF-16 text do not recognise full-width characters, which Chinese input methods can produce. A quantity typed as full-width "１２" is refused, and "12５" at the front of a text is read as 12. Have these parsers read full-width digits, signs, points and exponent letters as their ASCII counterparts, so that such entries yield the number typed. ASCII-only text must parse as it does today.

The four UTF-16 overloads pass their text through asciiForParsing and hand the result to the narrow parsers. asciiForParsing keeps units below 0x80 and turns all others into '\x7f', which no number contains. A full-width digit such as U+FF15 is therefore treated like any unrelated character, although it is an ordinary digit in a wider glyph. The program produces Chinese text, for instance in its quote results, so input with full-width characters is plausible.

The effect differs between the two families of parsers. parseInteger on u"１２" gets two '\x7f' bytes and gives nullopt, so the entry is at least refused. leadingDecimal on u"12５" is worse, because the number ends at the third unit and the result is 12, a plausible but wrong value. With full-width forms folded first, the narrow texts are "12" and "125", and the results are 12 and 125. The second case changes an existing non-empty result, and that is intended: the text says 125.

I do the folding in a private helper, foldedForParsing, and leave asciiForParsing alone. Changing asciiForParsing would be shorter, but it is public, its contract says that every unit above 0x7F becomes a byte no number contains, and the date and money code also call it directly. Whether dates and amounts should accept full-width text is a separate decision. The helper copies the text, folds it and then calls asciiForParsing, so the rule for everything else stays in one place.

The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One range test and one subtraction therefore cover digits, signs, the point and both exponent letters, with no table. Folding the whole range is harmless: a full-width comma becomes ',' and a full-width percent sign becomes '%', and neither belongs to a number, so parsing stops there just as it does at '\x7f'. I leave the ideographic space U+3000 out, because the header promises only ASCII white space around a number. It still becomes '\x7f'.

The overloads return values, not views into the text, so parsing a temporary copy remains safe; the existing comment about its lifetime still holds. The extra UTF-16 copy should cost little for inputs as short as numbers. The comment at the top of the file needs to mention the folding. Tests should pin u"１２" through parseInteger as 12, u"－１２．５" through parseDecimal as -12.5, u"12５" through leadingDecimal as 125, and u"１Ｅ３" through parseDecimal as 1000. They should also check that u"１，５" is still refused by parseDecimal, that plain u"12.5" still gives 12.5, and that asciiForParsing itself still turns a full-width digit into '\x7f'.

@@ -5,7 +5,7 @@
  * convertDecimal (from_chars, with underflow and overflow told apart) or to convertIntegerText.
  * Formatting uses to_chars into stack buffers, except formatScaled, which places the decimal point
  * into the integer's digits itself. The UTF-16 overloads reuse the narrow parsers through
- * asciiForParsing.
+ * foldedForParsing, which reads full-width forms as ASCII and leaves the rest to asciiForParsing.
  */
 #include "util/numbers.h"
 
@@ -138,6 +138,24 @@
     number.remove_prefix(1);
   }
   return convertInteger(number, negative);
+}
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// asciiForParsing of `text` with full-width forms read as their ASCII counterparts, so that digits,
+// signs, points and exponent letters typed through an input method count as such. Other full-width
+// characters become ASCII that no number contains, and a parse still stops there.
+std::string foldedForParsing(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+  }
+  return asciiForParsing(folded);
 }
 
 }  // namespace
@@ -275,19 +293,19 @@
 std::optional<double> parseDecimal(std::u16string_view text) {
   // The temporary ASCII copy lives to the end of the full expression, so the view stays valid
   // through the whole parse.
-  return parseDecimal(std::string_view(asciiForParsing(text)));
+  return parseDecimal(std::string_view(foldedForParsing(text)));
 }
 
 std::optional<double> leadingDecimal(std::u16string_view text) {
-  return leadingDecimal(std::string_view(asciiForParsing(text)));
+  return leadingDecimal(std::string_view(foldedForParsing(text)));
 }
 
 std::optional<std::int64_t> parseInteger(std::u16string_view text) {
-  return parseInteger(std::string_view(asciiForParsing(text)));
+  return parseInteger(std::string_view(foldedForParsing(text)));
 }
 
 std::optional<std::int64_t> leadingInteger(std::u16string_view text) {
-  return leadingInteger(std::string_view(asciiForParsing(text)));
+  return leadingInteger(std::string_view(foldedForParsing(text)));
 }
 
 }  // namespace orvane::util
